Checking a numeric complement ("N") costs a database query even when the text is a short run of plain digits that is certain to convert. The check probably runs once per line of a return, so large files pay for many needless queries. Short plain-digit complements should be accepted without touching the database, even when a query would fail. Every other complement should be answered as today.

ComplementoConverte answers by running a query and seeing whether it throws. For tipo "N" it executes SELECT TO_NUMBER(:1) FROM DUAL with the complement bound, whatever the text looks like, and then discards the value. ProcessamentoRetorno.cpp calls it with the complement and the type of an instruction, probably once for each line that carries one, so the cost grows with the size of the return. The connection keeps a statement cache, so the SQL is probably not prepared again each time, but binding, stepping and the conversion itself are still paid on every call.

For a short text made only of the digits 0 to 9 the result is known in advance: it is a non-negative integer and TO_NUMBER accepts it. I therefore recognise that form locally and skip the query. I prefer this to remembering earlier answers, because complements may differ from line to line and a memory of them would need an owner and a lifetime, while the digit test needs neither. I also decide against parsing with QString::toDouble, because it follows its own rules for exponents, signs and the decimal separator, and could disagree with the database.

The local test must only ever say yes when the answer is certain, so it is deliberately narrow. It takes 1 to 15 characters, a length at which both a 64-bit integer and a double hold the value exactly, so the result does not depend on which of them the conversion uses. It compares against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. An empty complement, a sign, a space or a separator fails the test and goes to the query as before. Dates stay entirely with the database, since TO_DATE(:1) names no format and I have no safe way to judge the text here.

With tipo "N" and complemento "12345", the present code runs the TO_NUMBER query and returns true; the new code returns true with no query. With "12,5", the comma fails the digit test, so the same query runs and still decides the answer. A text of 16 digits also goes to the query. One difference can be noticed: the catch turns any std::exception into false, so today a connection failure makes "12345" look like a bad complement. With the new code that complement is accepted, and the failure is left for the next statement that needs the connection. That is closer to what the function is meant to answer.

The comment above the function says that the answer comes from whether the query throws, so it has to mention the exception for short digit texts. The signature stays the same and callers need no change. A test should pin down that "0", "007" and a 15-digit text give true for "N" even on a connection that is not open, and that a text such as "12A" still gives false. It should also check that digits with tipo "D" still go through TO_DATE.

@@ -19,14 +19,36 @@
 
 namespace kel::retorno {
 
-// The answer comes from whether the query throws; a type other than "D" or "N" runs no query and
-// returns true.
+namespace {
+
+// Up to this many digits, a 64-bit integer and a double both hold the number exactly.
+constexpr int kMaxDigitosSimples = 15;
+
+// Whether the text is a short run of the digits 0 to 9, which TO_NUMBER is certain to accept. A
+// false answer says nothing about the text: signs, spaces, separators, long numbers and the empty
+// text are for the database to judge.
+bool InteiroSimples(const QString& texto)
+{
+    if (texto.isEmpty() || texto.size() > kMaxDigitosSimples)
+        return false;
+    // QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The answer comes from whether the query throws. No query runs, and the answer is true, for a type
+// other than "D" or "N" and for an "N" whose complement is a short run of plain digits: this check
+// is made line by line, and those need no trip to the database.
 bool ComplementoConverte(kel::db::Connection& c, const QString& tipo, const QString& complemento)
 {
     try {
         if (tipo == QStringLiteral("D"))
             c.ExecSQLScalar(QStringLiteral("SELECT TO_DATE(:1) FROM DUAL"), {complemento});
-        else if (tipo == QStringLiteral("N"))
+        else if (tipo == QStringLiteral("N") && !InteiroSimples(complemento))
             c.ExecSQLScalar(QStringLiteral("SELECT TO_NUMBER(:1) FROM DUAL"), {complemento});
     } catch (const std::exception&) {
         return false;
